Hit testing can disagree with the picture once more than one camera draws to the screen. It compares camera canvases by sorting order alone, so a widget drawn by an earlier camera can take a press meant for the widget that a later camera draws over it. It can also press widgets that are not visible: those hidden by a later camera that clears its background, and those whose camera draws nothing to the screen. A press should reach the topmost widget the player can see. Scenes with one screen camera, and overlay canvases without any camera, must behave as today.

The hit test and the drawing code are supposed to read the same widgets in the same order, and with a single screen camera they do. With several cameras they part ways. `collect` gathers the canvases of one camera at a time, whereas `topmostWidgetAt` gathers the canvases of all screen cameras into a single list and searches that list from the end.

The cause is in the sort that ends `gatherWidgets`. It compares the layer first and the sorting order second, and it knows nothing about cameras. That is enough inside one camera's picture. Across cameras it is wrong, because cameras draw one after another in increasing `depth`, and everything a later camera draws lands on top, whatever sorting orders the earlier one used.

A concrete case shows it. Camera A has depth 0 and a canvas at sorting order 10. Camera B has depth 1, `clearBackground` false, and a canvas at sorting order 0. Each canvas has a button at the same point p. On screen B's button covers A's. The present list puts B's entry first and A's entry last, so the reverse search returns A's button, which the player cannot see at p.

The second mismatch concerns clearing. A camera with `clearBackground` true paints its background and letterbox first, so nothing from earlier cameras survives. If B clears and has no widget at p, the player sees only background there. The present filter still accepts A's canvas, because A has no `targetTexture`, so the press goes to a hidden button. The right answer in that case is `nullptr`.

The third mismatch is in the filter itself. It accepts any canvas whose camera lacks a target texture, without asking whether that camera draws at all. `Camera::allCameras()` returns only enabled cameras on active objects. If `targetCamera()` hands back a camera outside that list, `collect` is probably never called for it, yet its widgets can be pressed. I still have to check whether `targetCamera()` can return such a camera, but the rule I want is correct either way.

So I want to describe the screen as a stack of pictures, front to back. Each picture names a camera and says whether the overlay canvases belong to it. `visiblePictures` walks the cameras from the last to the first, skips those with a target texture, marks the first one it keeps as the owner of the overlays, and stops after a camera that clears. All three mismatches then disappear through one rule.

With that in place `topmostWidgetAt` becomes a short loop: gather the widgets of one picture, search them from the end, and move to the picture behind only if nothing was hit. In the first example the pictures are B with overlays, then A without them. B's list contains its button at p, so B's button is returned and A's canvas is not even walked. In the second example the stack ends at B, the search finds nothing, and the result is `nullptr`.

The obvious alternative is to add the camera's position to the sort key. `WidgetEntry` and its placement carry no camera, and they are declared in a header that other code includes, so I would have to widen a shared type for the sake of one caller. It would also leave the clearing case to a separate filter. Asking once per camera keeps the existing sort valid, because it then only ever compares widgets that end up in the same picture.

`collect` should use the same rule rather than a copy of it. Today it finds the last camera without a target texture in its own loop and has its own lambda for accepting canvases. The lambda moves into `widgetsOf`, which both callers share, and the overlay owner becomes the camera of the front picture. What is drawn does not change: the front picture's camera is exactly the last camera without a target texture. A camera that a later one covers still draws its canvases as before, since `collect` only reads the front entry.

The case without any screen camera needs care. At present overlay canvases accept presses even then, although `collect` never draws them because no camera matches. I keep that behaviour, since a small scene may rely on widgets without setting up a camera. `visiblePictures` therefore returns one picture with a null camera and the overlays when it found nothing else. Its null camera matches no canvas camera, and it never equals `&camera` in `collect`, so nothing extra gets drawn. It also means the list is never empty, which makes `front()` safe.

With exactly one screen camera the stack has one picture, holding that camera's canvases and the overlays. They are sorted by the same comparison as now, so overlays still beat camera canvases, higher orders still beat lower ones, and ties still go to the later entry. Cameras of equal depth need no special treatment either, because `allCameras()` already puts them in hierarchy order, and I walk that order backwards.

The cost stays modest. Each picture asks `gatherWidgets` again, which lists the active canvases again, but a canvas is walked only for the picture that accepts it, so no hierarchy is visited twice in one hit test. A hit in the front picture also spares the walks behind it. Scenes with more than two or three screen cameras are probably rare, so I see no reason for a cache that would have to follow scene changes.

The event system notices the difference because it routes touches through `topmostWidgetAt`, and it uses the same query to decide whether a tap reaches a button. Keyboard focus only offers buttons that a tap reaches, so a button hidden behind a clearing camera should drop out of focus movement too. That is what its documentation promises. The opening comment and the note above the sort also have to say that the order holds for one camera only, or the next caller may mix cameras again.

A test should pin down the two examples, with both cameras drawing to the screen: B's button wins at p although its sorting order is lower, and a clearing B without widgets gives `nullptr`. A third check should leave `clearBackground` false on a B without widgets and expect A's button, so that looking through a non-clearing camera keeps working. Two more should cover an overlay canvas above both cameras and an overlay canvas in a scene without cameras, because those guard the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Flattens the canvas hierarchy into a sorted list of widget entries that both drawing and hit
  * testing read, so what is pressed matches what is seen. gatherWidgets starts one visit per
  * accepted root canvas, and visit carries frame, group state and sorting order down to the
- * children. collect draws the list front to end for one camera, while topmostWidgetAt searches it
- * from the end. The list holds raw Graphic pointers, so it is rebuilt for each call and must not
- * outlive changes to the scene.
+ * children. Such a list covers one camera's picture. collect draws it front to end, while
+ * topmostWidgetAt takes the pictures that show on screen from the last drawn to the first and
+ * searches the list of each from its end. The list holds raw Graphic pointers, so it is rebuilt
+ * for each call and must not outlive changes to the scene.
  */
 #include "platform/ui/widget_draw_source.h"
 
@@ -151,6 +152,47 @@
   addFrame(out, r, 6 * unit, 6 * unit, {1.0f, 0.78f, 0.16f, 1});
 }
 
+// One camera's share of the screen: the canvases that draw with it and, for a single one of the
+// cameras, the overlay canvases as well.
+struct Picture {
+  const Camera* camera;  // nullptr: no camera draws to the screen, only overlays count
+  bool overlays;
+};
+
+// The pictures that can be seen on screen, front to back; never empty. Cameras draw one after
+// another, so the last one without a target texture is in front, and it carries the overlays.
+std::vector<Picture> visiblePictures() {
+  std::vector<Picture> out;
+  const std::vector<Camera*> cameras = Camera::allCameras();
+  for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+    const Camera* c = *it;
+    if (c->targetTexture) continue;
+    out.push_back({c, out.empty()});
+    // Its background and letterbox paint over everything the cameras before it drew.
+    if (c->clearBackground) break;
+  }
+  // Overlay canvases take presses even in a scene without a camera for the screen.
+  if (out.empty()) out.push_back({nullptr, true});
+  return out;
+}
+
+// The widgets of one picture, back to front. Drawing and hit testing both choose their canvases
+// here.
+std::vector<WidgetEntry> widgetsOf(Scene& scene, const Picture& picture) {
+  return gatherWidgets(scene, [&](const Canvas& c) {
+    const Camera* cam = c.targetCamera();
+    return cam ? cam == picture.camera : picture.overlays;
+  });
+}
+
+// The object of the frontmost raycast target at p, or nullptr when a press there falls through
+// the whole list.
+SceneObject* hitIn(const std::vector<WidgetEntry>& entries, Vec2 p) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (it->raycast && quadContains(it->corners, p)) return &it->graphic->sceneObject();
+  return nullptr;
+}
+
 WidgetDrawSource& shared() {
   static WidgetDrawSource s;
   return s;
@@ -179,6 +221,8 @@
     visit(w, o, rootFrame(*c), o.parent() ? groupStateOf(*o.parent()) : GroupState{}, c->sortingOrder, c);
   }
   // Stability keeps hierarchy order on ties, so later siblings end up over earlier ones.
+  // Cameras are not compared, so this is the order on screen only among canvases of one picture;
+  // across cameras the later camera is in front whatever the sorting orders say.
   std::stable_sort(out.begin(), out.end(), [](const WidgetEntry& a, const WidgetEntry& b) {
     if (a.placement.layer != b.placement.layer) return a.placement.layer < b.placement.layer;
     return a.placement.sortingOrder < b.placement.sortingOrder;
@@ -187,26 +231,17 @@
 }
 
 SceneObject* topmostWidgetAt(Scene& scene, Vec2 p) {
-  const auto entries = gatherWidgets(scene, [](const Canvas& c) {
-    const Camera* cam = c.targetCamera();
-    return !cam || !cam->targetTexture;
-  });
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (it->raycast && quadContains(it->corners, p)) return &it->graphic->sceneObject();
+  // A picture further back gets the press only when nothing in front of it takes it.
+  for (const Picture& picture : visiblePictures())
+    if (SceneObject* hit = hitIn(widgetsOf(scene, picture), p)) return hit;
   return nullptr;
 }
 
 void WidgetDrawSource::collect(Scene& scene, const Camera& camera, Vec2 screenSize, DrawList& out) {
-  // The last camera without a target texture wins; if there is none, overlay canvases and the
-  // focus ring are not drawn.
-  const Camera* overlayCamera = nullptr;
-  for (Camera* c : Camera::allCameras())
-    if (!c->targetTexture) overlayCamera = c;
-  const bool overlays = &camera == overlayCamera;
-  const auto entries = gatherWidgets(scene, [&](const Canvas& c) {
-    const Camera* cam = c.targetCamera();
-    return cam ? cam == &camera : overlays;
-  });
+  // The front picture belongs to the last camera without a target texture; if there is none, its
+  // camera is nullptr, and overlay canvases and the focus ring are not drawn.
+  const bool overlays = visiblePictures().front().camera == &camera;
+  const auto entries = widgetsOf(scene, {&camera, overlays});
   for (const WidgetEntry& e : entries)
     if (e.placement.color.a > 0) e.graphic->draw(e.placement, out);
   if (overlays) addFocusRing(out, screenSize);
